Two tests in the printer test file each carry their own try/catch block to read the text of an EPrinter, and they treat a missing error in different ways. The capture should be written once and used by both tests, so that they state only which step is run and which text is expected. Every text and state checked today must still be checked, and a missing error must still fail.

Two tests need the text of an EPrinter, not just the fact that one is thrown. The unwritable-file test runs BeginDoc inside a try block, calls FAIL() with "no error" if the call returns, and compares e.what() in the handler. The queue test declares an empty error string, runs EndDoc in a try block and assigns e.what() to that string in the handler. Both do the same job, but one puts its check inside the handler and the other leaves its checks after it. The reader has to work through the control flow before reaching the expectation.

I add one function, PrinterErrorOf, next to the fixture. It takes a step as a std::function, runs it and returns what the EPrinter says, or "" when none is thrown. The "" result suits the queue test, because its checks already compare error.empty() with c.message.empty() and so count an empty string as no error. Like the present blocks, the function catches only EPrinter, so any other exception still leaves the test body and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the text comparison. A std::optional result could tell an EPrinter with an empty text from no error at all, but neither test needs that distinction, so it would add unwrapping for no gain.

The unwritable-file test needs some care. Today FAIL() ends the test when BeginDoc throws nothing, which matters because the test goes on to queue another file name for the same printer. I therefore use ASSERT_EQ on the returned text. If no error comes, "" differs from the expected message and the test stops there, as it does now. One difference is that a wrong text also stops the test, whereas the EXPECT_EQ in the handler lets it continue. Either way the test fails, and the output shows both strings, which says more than "no error".

For the path built from "brak/wydruk.pdf", the expected text is "Nie można utworzyć pliku PDF:", a line break and that path. When BeginDoc throws exactly this, the present handler compares equal, and so does the new assertion. If BeginDoc returned normally, the present lines would report "no error", while the new line reports "" against the full message. In the queue test, a case whose c.message is empty and whose EndDoc succeeds leaves error as "" both before and after the change. The prefix comparison and the emptiness comparison then pass in the same way.

The checks that follow each call stay as they are, including the ones that Printing() is false. The new function needs no test of its own, because the two tests exercise it with a thrown EPrinter and, where c.message is empty, with a step that should throw nothing. std::function comes from the standard functional header, which the test already includes, so no new include is needed.

@@ -30,6 +30,17 @@
   canvas.Rectangle(0, 0, 885, 1314);
   canvas.Release();
   return page;
+}
+
+// What the EPrinter thrown by a step of printing says; "" when the step throws none. Any other
+// exception goes on to the test and fails it.
+std::string PrinterErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EPrinter& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class PrinterTest : public ::testing::Test {
@@ -147,12 +158,7 @@
 TEST_F(PrinterTest, FileThatCannotBeWrittenIsAPrinterError) {
   const std::string file = File("brak/wydruk.pdf");
   ui.printFileDialogs.push_back(file);
-  try {
-    printer.BeginDoc();
-    FAIL() << "no error";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(std::string(e.what()), "Nie można utworzyć pliku PDF:\n" + file);
-  }
+  ASSERT_EQ(PrinterErrorOf([&] { printer.BeginDoc(); }), "Nie można utworzyć pliku PDF:\n" + file);
   EXPECT_FALSE(printer.Printing());
   // The printer goes on working.
   ui.printFileDialogs.push_back(File("dobry.pdf"));
@@ -316,12 +322,7 @@
       ASSERT_TRUE(cups->Run("lpadmin", {"-x", queue}));
     }
 
-    std::string error;
-    try {
-      printer->EndDoc();
-    } catch (const EPrinter& e) {
-      error = e.what();
-    }
+    const std::string error = PrinterErrorOf([&] { printer->EndDoc(); });
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     EXPECT_EQ(error.empty(), c.message.empty()) << error;
     EXPECT_FALSE(printer->Printing());
